Recorded figures should keep their storage from one recording to the next. A deleted recording is kept as a spare because a preview makes a new one on every pointer move, but emptying the spare frees the buffer of each longer text, so those texts are allocated again every time. Recording a polygon also keeps just its first four points and drops the rest silently.

Reusing the spare should reuse the storage of its figures, points and characters, and a polygon should be recorded with all its points. Playing, replacing and reading back the text of a recording must otherwise work as they do today.

A recording is a `Metafile` holding a vector of `Op`, and each `Op` owns everything about its figure. It has a fixed array `p[4]` for points and a `std::string` for characters, whatever its kind. A circle therefore carries room for three points it never uses, plus an empty string, and a line carries two spare points and an empty string as well.

The cost shows when a recording is reused. `G_OpenMF` takes `r.spare`, moves it into `r.running` and calls `ops.clear()`. The vector keeps its capacity, but `clear` destroys every `Op`, and destroying an `Op` destroys its `text`. Any text that had a heap buffer loses it there, so the reuse covers only the array of figures and not what the figures own.

Take a text of 22 characters, such as a long part description. Common standard libraries hold around 15 characters inside the string object, so this one probably needs a heap buffer. With the present lines, `op.text.assign(text.text)` allocates that buffer in every recording and `ops.clear()` frees it again. A preview that repeats this on each pointer move pays for one allocation and one release per long text, every time.

The fixed array has a second consequence. `RecordSink::Polygon` sets `op.count` to `std::min(count, 4)` and copies that many points. A polygon of five points is stored as its first four and later played as a different shape, with no sign that anything was lost. The interface describes polygons of three or four points, so this is a latent limit, but it exists only because of how `Op` stores its points.

I solve both by moving the variable-sized data out of `Op` and into the `Metafile`. One vector holds the points of all figures in order, and another holds the characters of all texts. Each `Op` then says where its points start and how many there are, and the same for its characters. `Op` no longer owns a buffer, so clearing the figures releases nothing, and the two shared vectors keep their capacity when they are cleared.

A narrower fix would be to keep the old `Op` objects alive and overwrite them in place, so that each string keeps its buffer. That needs a separate count of live figures next to `ops.size()`, and every field a kind does not use would have to be reset by hand. It also reuses a buffer only when a long text lands on an `Op` that held one before. It would leave the four-point limit in place too, so I prefer the shared vectors.

Comparison is the part that needs most care. `ReplayReplacing` skips a pair when `before.ops[i] == after.ops[i]`, and that operator is defaulted. If I kept it, it would compare positions in the shared vectors instead of contents. I remove it and add `SameFigure`, which takes both recordings and compares kind, paint, sizes, the actual points and the actual characters.

An example shows why. Say `before` holds the texts "R1" and "10k", and `after` holds "R100" and "10k" with the same paint and place for the second text. Counting a terminator after each text, "10k" starts at character 3 in the first recording and at 5 in the second. A defaulted comparison would call the two different and play both. `SameFigure` finds them equal, so only the first pair is played, which is also what the present lines do.

The order of writing matters as well. If an allocation failed after the `Op` was added but before its points were stored, the recording would hold a figure that refers to data past the end of the vector. So `Add` stores the points first and appends the `Op` last, and `Text` stores its characters before it calls `Add`. A failure in between then leaves some points or characters that no figure refers to, and these are harmless.

`KT_MetafileText` hands out a `const char*`, which today comes from `c_str()`. To keep that contract, a terminating NUL goes into the character vector after each text and is not counted in `charCount`. An empty text still gives a valid pointer to an empty string, because its terminator is stored too. The pointer stays good while the recording is closed, since only `RecordSink` appends to the vectors.

Playing now needs the recording as well as the figure, so `PlayOp` takes the `Metafile` and looks up the points and characters there. The calls to the sink stay the same for each kind. A recording can be played into another one that is running, and that stays safe, because the views point into the closed recording while the growth happens in the running one.

For a polygon of five points, the present lines store a `count` of 4 and play four points. The new lines store a `pointCount` of 5 and pass all five on. What a raster sink does with five points still has to be checked before a caller relies on such shapes, but a recording then hands over the same polygon that direct drawing would. Polygons of three and four points come out as before.

In `G_OpenMF`, the spare is emptied through a `Clear` member that empties all three vectors together. Leaving the points or the characters out would not give wrong output, because new figures refer to positions counted from the current end, but that vector would grow with every reuse. Keeping the three calls inside `Metafile` makes that mistake harder. After a few pointer moves the vectors have grown to the size of the preview, and recording it again needs no further allocation for its figures, points or characters.

A test should record several texts, including an empty one and one longer than 15 characters, and read each back by index. It should delete that recording, make a shorter one from the spare and check that only the new texts come back. It should also replace one recording with another whose first text has a different length and compare the pixels with a fresh play of the second. Playing a recording twice should still restore the pixels.

@@ -107,23 +107,49 @@
     enum Kind : uint8_t { Line, Polygon, Circle, Arc, Text, Mark, Dot };
     Kind kind = Line;
     Paint paint;
-    // Two points for a line, three or four for a polygon, one centre for every other kind.
-    Pt p[4];
-    int count = 0;
+    // The figure's points in Metafile::points: two for a line, every corner of a polygon, one
+    // centre or origin for every other kind.
+    size_t firstPoint = 0;
+    int pointCount = 0;
     int32_t radius = 0, start = 0, sweep = 0, angle = 0;
     // Mark's half size in pixels, or Dot's minimum radius in pixels.
     int half = 0;
     double height = 0, cell = 0;
-    std::string text;
-
-    // The same figure with the same paint: played twice in XOR, it leaves
-    // the pixels as they were.
-    bool operator==(const Op&) const = default;
+    // A text's characters in Metafile::chars, not counting the NUL after them.
+    size_t firstChar = 0, charCount = 0;
 };
 
+// The figures with their points and characters kept apart, each kind of data in one vector for
+// the whole recording: an Op owns no storage, so emptying a recording gives none of it back.
 struct Metafile {
     std::vector<Op> ops;
+    std::vector<Pt> points;
+    // The texts one after the other, each ended by a NUL.
+    std::vector<char> chars;
+
+    const Pt* PointsOf(const Op& op) const { return points.data() + op.firstPoint; }
+    std::string_view TextOf(const Op& op) const { return {chars.data() + op.firstChar, op.charCount}; }
+    // Forgets every figure; the vectors keep their capacity.
+    void Clear()
+    {
+        ops.clear();
+        points.clear();
+        chars.clear();
+    }
 };
+
+// The same figure with the same paint: played twice in XOR, it leaves the
+// pixels as they were. Points and characters are compared by value, since
+// equal figures may lie at different places in their recordings.
+bool SameFigure(const Metafile& a, const Op& x, const Metafile& b, const Op& y)
+{
+    if (x.kind != y.kind || !(x.paint == y.paint) || x.radius != y.radius || x.start != y.start ||
+        x.sweep != y.sweep || x.angle != y.angle || x.half != y.half || x.height != y.height || x.cell != y.cell)
+        return false;
+    const Pt* p = a.PointsOf(x);
+    const Pt* q = b.PointsOf(y);
+    return std::equal(p, p + x.pointCount, q, q + y.pointCount) && a.TextOf(x) == b.TextOf(y);
+}
 
 // A Sink that draws nothing: each figure is appended as an Op with its paint already resolved, so
 // a later play does not depend on the pen at that time.
@@ -132,65 +158,64 @@
     explicit RecordSink(Metafile& mf) : mf_(mf) {}
     void Line(const Paint& paint, Pt a, Pt b) override
     {
-        Op& op = Add(Op::Line, paint);
-        op.p[0] = a;
-        op.p[1] = b;
-        op.count = 2;
+        const Pt ends[2] = {a, b};
+        Add(Op::Line, paint, ends, 2);
     }
     void Polygon(const Paint& paint, const Pt* points, int count) override
     {
-        Op& op = Add(Op::Polygon, paint);
-        // An Op holds four points, so a longer polygon keeps only its first four.
-        op.count = std::min(count, 4);
-        std::copy(points, points + op.count, op.p);
+        Add(Op::Polygon, paint, points, count);
     }
     void Circle(const Paint& paint, Pt centre, int32_t radius) override
     {
-        Op& op = Add(Op::Circle, paint);
-        op.p[0] = centre;
+        Op& op = Add(Op::Circle, paint, &centre, 1);
         op.radius = radius;
     }
     void Arc(const Paint& paint, Pt centre, int32_t radius, int32_t start, int32_t sweep) override
     {
-        Op& op = Add(Op::Arc, paint);
-        op.p[0] = centre;
+        Op& op = Add(Op::Arc, paint, &centre, 1);
         op.radius = radius;
         op.start = start;
         op.sweep = sweep;
     }
     void Text(const Paint& paint, const TextFigure& text) override
     {
-        Op& op = Add(Op::Text, paint);
-        op.p[0] = text.origin;
+        // The characters are copied into the recording, so it does not depend on the caller's
+        // buffer; the NUL lets KT_MetafileText hand them out as they lie.
+        const size_t first = mf_.chars.size();
+        mf_.chars.insert(mf_.chars.end(), text.text.begin(), text.text.end());
+        mf_.chars.push_back('\0');
+        Op& op = Add(Op::Text, paint, &text.origin, 1);
         op.angle = text.angle;
         op.height = text.height;
         op.cell = text.cell;
-        // The characters are copied into the Op, so the recording does not depend on the caller's
-        // buffer.
-        op.text.assign(text.text);
+        op.firstChar = first;
+        op.charCount = text.text.size();
     }
     void Mark(const Paint& paint, Pt centre, int halfPx) override
     {
-        Op& op = Add(Op::Mark, paint);
-        op.p[0] = centre;
+        Op& op = Add(Op::Mark, paint, &centre, 1);
         op.half = halfPx;
     }
     void Dot(const Paint& paint, Pt centre, int32_t radius, int minRadiusPx) override
     {
-        Op& op = Add(Op::Dot, paint);
-        op.p[0] = centre;
+        Op& op = Add(Op::Dot, paint, &centre, 1);
         op.radius = radius;
         op.half = minRadiusPx;
     }
 
 private:
-    // emplace_back value-initializes the Op, so the fields a kind does not use stay zero and two
-    // recordings of one figure compare equal.
-    Op& Add(Op::Kind kind, const Paint& paint)
+    // The points are stored before the Op, so a failed allocation never leaves an Op without its
+    // points. emplace_back value-initializes the Op, so the fields a kind does not use stay zero
+    // and two recordings of one figure compare equal.
+    Op& Add(Op::Kind kind, const Paint& paint, const Pt* points, int count)
     {
+        const size_t first = mf_.points.size();
+        mf_.points.insert(mf_.points.end(), points, points + count);
         Op& op = mf_.ops.emplace_back();
         op.kind = kind;
         op.paint = paint;
+        op.firstPoint = first;
+        op.pointCount = count;
         return op;
     }
     Metafile& mf_;
@@ -226,24 +251,25 @@
 
 // Inverting sets xorMode on a copy of the paint; the stored Op is left as it was, so the recording
 // can be played again.
-void PlayOp(const Op& op, Sink& sink, bool invert)
+void PlayOp(const Metafile& mf, const Op& op, Sink& sink, bool invert)
 {
     Paint paint = op.paint;
     if (invert) paint.xorMode = true;
+    const Pt* p = mf.PointsOf(op);
     switch (op.kind) {
-    case Op::Line: sink.Line(paint, op.p[0], op.p[1]); break;
-    case Op::Polygon: sink.Polygon(paint, op.p, op.count); break;
-    case Op::Circle: sink.Circle(paint, op.p[0], op.radius); break;
-    case Op::Arc: sink.Arc(paint, op.p[0], op.radius, op.start, op.sweep); break;
-    case Op::Text: sink.Text(paint, TextFigure{op.p[0], op.angle, op.height, op.cell, op.text}); break;
-    case Op::Mark: sink.Mark(paint, op.p[0], op.half); break;
-    case Op::Dot: sink.Dot(paint, op.p[0], op.radius, op.half); break;
+    case Op::Line: sink.Line(paint, p[0], p[1]); break;
+    case Op::Polygon: sink.Polygon(paint, p, op.pointCount); break;
+    case Op::Circle: sink.Circle(paint, p[0], op.radius); break;
+    case Op::Arc: sink.Arc(paint, p[0], op.radius, op.start, op.sweep); break;
+    case Op::Text: sink.Text(paint, TextFigure{p[0], op.angle, op.height, op.cell, mf.TextOf(op)}); break;
+    case Op::Mark: sink.Mark(paint, p[0], op.half); break;
+    case Op::Dot: sink.Dot(paint, p[0], op.radius, op.half); break;
     }
 }
 
 void Replay(const Metafile& mf, Sink& sink, bool invert)
 {
-    for (const Op& op : mf.ops) PlayOp(op, sink, invert);
+    for (const Op& op : mf.ops) PlayOp(mf, op, sink, invert);
 }
 
 // Erases one recording and plays another, both inverted, in one pass. XOR
@@ -258,12 +284,12 @@
     for (size_t i = 0; i < common; ++i) {
         // An equal pair would XOR the same pixels twice and change nothing, so both plays are
         // skipped.
-        if (before.ops[i] == after.ops[i]) continue;
-        PlayOp(before.ops[i], sink, true);
-        PlayOp(after.ops[i], sink, true);
-    }
-    for (size_t i = common; i < before.ops.size(); ++i) PlayOp(before.ops[i], sink, true);
-    for (size_t i = common; i < after.ops.size(); ++i) PlayOp(after.ops[i], sink, true);
+        if (SameFigure(before, before.ops[i], after, after.ops[i])) continue;
+        PlayOp(before, before.ops[i], sink, true);
+        PlayOp(after, after.ops[i], sink, true);
+    }
+    for (size_t i = common; i < before.ops.size(); ++i) PlayOp(before, before.ops[i], sink, true);
+    for (size_t i = common; i < after.ops.size(); ++i) PlayOp(after, after.ops[i], sink, true);
 }
 
 // ---- Cursors -----------------------------------------------------------------------
@@ -932,7 +958,7 @@
         // Reuses the spare's storage; clear keeps its capacity.
         if (r.spare) {
             r.running = std::move(r.spare);
-            r.running->ops.clear();
+            r.running->Clear();
         } else {
             // A recording still running without G_CloseMF is replaced here and freed.
             r.running = std::make_unique<Metafile>();
@@ -1004,7 +1030,8 @@
     // index counts only the text figures, starting at 0.
     if (!mf || index < 0) return nullptr;
     for (const Op& op : mf->ops)
-        if (op.kind == Op::Text && index-- == 0) return op.text.c_str();
+        // A NUL follows each text in the recording, so its first character starts a C string.
+        if (op.kind == Op::Text && index-- == 0) return mf->TextOf(op).data();
     return nullptr;
 }
 
